When the host is paced, a short pause before a piece of machine work makes that work free. Up to 100 ms in which the user or the host did something else counts as time already waited, so a following disk operation can finish at once, and the machine's clock runs ahead of the host even in real time. Paced work should take its share of host time after such a pause too. Only a lag of a couple of milliseconds, such as a late wake-up leaves, should still be made up, and waits should end close to when they are due. Unpaced behaviour stays as it is.

In a paced run, `busyUntil` keeps a chain of due times. Each piece of work moves `due_` on by `work / pace_.times`, and the host sleeps until the new `due_` if that lies after `before`. The chain exists so that a sleep that overshoots is paid back by a shorter sleep next time. The chain starts again from `before` only when `due_` lies more than `CATCH_UP_LIMIT` behind, and that limit is 100,000 microseconds.

The trouble is that `due_` falls behind for two different reasons, and the code treats them alike. One is a late wake-up, which really is a debt to the pace. The other is plain idle time between two pieces of work, when the machine asked for nothing. Idle time of up to 100 ms is credited as if the host had already waited, although the comment on the constant names the idle user as a case that should not be caught up.

Take a pace of 1 with `due_` at 1,000,000, `before` at 1,080,000, `lead_` at 0 and a deadline of 1,130,000. `work` is 50,000. The present check compares 1,000,000 with 980,000 and keeps the chain, so `due_` becomes 1,050,000, which is still before `before`, and nothing sleeps. `after` is about 1,080,000, so `lead_` becomes about 50,000. The work cost nothing, and the machine is now 50 ms ahead of a host it is meant to match. Since `lead_` is only ever raised, later pauses can add to that.

The cleanest separation would be to remember when the last work ended and how late it was, but that needs another member, and the class declaration stays as it is. The size of the lag is a good enough signal instead, provided that real lateness is small. I therefore lower `CATCH_UP_LIMIT` to 2,000 microseconds and make the wait itself more accurate, so that ordinary lateness fits well inside the limit. In the example, 1,000,000 is now below 1,078,000, so `due_` restarts at 1,080,000 and becomes 1,130,000. The host waits the full 50 ms and `lead_` stays at 0.

For the accuracy, `sleep_for` has two weaknesses. It takes a length computed from `before`, so whatever passes between that reading and the start of the sleep is added to the end, and the kernel then wakes the thread a little late. The new `waitUntil` sleeps to an absolute time on the same clock with `clock_nanosleep`, stops 200 microseconds short, and reads the clock in a loop for the rest. The price is a short stretch of busy processor time per wait, which I accept because only a paced run pays it. A wait of 200 microseconds or less is polled throughout.

An absolute sleep also makes signals simple. If `clock_nanosleep` returns `EINTR`, the same target is still right, so the call is repeated with no remainder to compute. Any other error falls through to the polling loop, which still does not return before the end time. `due_` counts from when the clock was made, while the kernel needs the raw reading, so `startMicroseconds_` has to be added when the target is passed on.

The catch-up that remains still does its job. If a wait for 1,130,000 ends at 1,130,300 and 50,000 of work follows at once, the lag of 300 is within the limit, `due_` becomes 1,180,000 and the host waits 49,700. A lag of exactly 2,000 is still made up, because the comparison is strict. An idle gap shorter than that is also still credited, but it can now hide at most 2 ms of waiting instead of 100 ms. A wake-up later than 2 ms is no longer repaid, which is fair, since the host was then busy elsewhere.

With the wait reworked, I also separate the unpaced case. At `Pace::FAST` the present code sets `after` to `before`, and because `work` is positive, `deadline - before` is always greater than `lead_`. Assigning it is the same as adding `work` to `lead_`, so an early return with `lead_ += work` gives the same value and still saves the second clock reading. The paced path keeps the rule that `lead_` is only raised, which `now()` needs because its interface promises that it never goes back.

A test should make a clock with a pace of 1, do a short piece of work, pause for about 50 ms, and then ask for 30 ms more. It should check that the second call takes at least about 28 ms of steady time and that `now()` has reached the deadline. A second test with a pace of 4 should see roughly a quarter of the work as host time after the same pause. For an unpaced clock, `now()` should reach the deadline without a wait. Upper bounds on elapsed time should be generous, because a loaded host can wake any thread late.

@@ -1,8 +1,7 @@
 #include "platform/host/host_clock.h"
 
-#include <chrono>
+#include <cerrno>
 #include <ctime>
-#include <thread>
 
 namespace korvel::host {
 
@@ -26,9 +25,14 @@
     return local;
 }
 
-// Work paced behind the wall clock by more than this (the host was busy elsewhere, or the user
-// idle) is not caught up: pacing starts again from now.
-constexpr std::int64_t CATCH_UP_LIMIT = 100'000;
+// A late wake-up is caught up: the next piece of work waits that much less. A host further behind
+// than this was not just late (it was busy elsewhere, or the user idle), and such time pays for no
+// work: pacing starts again from now.
+constexpr std::int64_t CATCH_UP_LIMIT = 2'000;
+
+// The kernel ends a sleep a little late, so a wait sleeps until this many microseconds before its
+// end and reads the clock for the rest.
+constexpr std::int64_t POLLED_MICROSECONDS = 200;
 
 }  // namespace
 
@@ -38,6 +42,22 @@
     timespec reading{};
     ::clock_gettime(clock, &reading);
     return std::int64_t{reading.tv_sec} * 1'000'000 + reading.tv_nsec / 1000;
+}
+
+// Returns once `clock` reads `end` (microseconds). The sleep is to a time, not for a length: what
+// passes before it begins does not make it end later.
+void waitUntil(clockid_t clock, std::int64_t end) {
+    const std::int64_t wake = end - POLLED_MICROSECONDS;
+    if (microsecondsOf(clock) < wake) {
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(wake / 1'000'000);
+        until.tv_nsec = static_cast<long>(wake % 1'000'000 * 1000);
+        // A signal cuts the sleep short; the time to wake at still stands.
+        while (::clock_nanosleep(clock, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+    while (microsecondsOf(clock) < end) {
+    }
 }
 
 }  // namespace
@@ -69,16 +89,20 @@
     const std::int64_t before = hostMicroseconds();
     const std::int64_t work = static_cast<std::int64_t>(deadline) - (before + lead_);
     if (work <= 0) return;
-    if (pace_.times != Pace::FAST) {
-        // Due times follow on from each other, so that no sleep's overshoot adds up over a run.
-        if (due_ < before - CATCH_UP_LIMIT) due_ = before;
-        due_ += work / pace_.times;
-        if (due_ > before) std::this_thread::sleep_for(std::chrono::microseconds(due_ - before));
+    if (pace_.times == Pace::FAST) {
+        // The host takes none of the work and is still at `before`: all of it is lead (a reading of
+        // the clock saved on every call).
+        lead_ += work;
+        return;
     }
-    // The machine's time is the deadline now, however long the host took to get there; a host that
-    // took none of it is still at `before` (a reading of the clock saved on every call).
-    const std::int64_t after = pace_.times == Pace::FAST ? before : hostMicroseconds();
-    if (static_cast<std::int64_t>(deadline) - after > lead_) lead_ = static_cast<std::int64_t>(deadline) - after;
+    // Due times follow on from each other, so that small delays in waking do not add up over a run.
+    if (due_ < before - CATCH_UP_LIMIT) due_ = before;
+    due_ += work / pace_.times;
+    if (due_ > before) waitUntil(hostClock_, startMicroseconds_ + due_);
+    // The machine's time is the deadline now, or past it if the host took longer to get there. The
+    // lead is only ever raised, so that now() never goes back.
+    const std::int64_t lead = static_cast<std::int64_t>(deadline) - hostMicroseconds();
+    if (lead > lead_) lead_ = lead;
 }
 
 }  // namespace korvel::host
